When test_cookies finds several spoilt guards in one run, its message names just one struct, the last one checked. The other guards have been cleared by then, so those overruns are lost for good and whoever reads the message looks in the wrong place. Please have the message tell which structs were spoilt in that run, and how many guards of each when there are several. It should stay a single message of reasonable length, so a very long list may end in a count of the rest. The text for one spoilt guard must stay as it is.

test_cookies goes through the PWS cookie, the guards of the module blocks, the PROMPT, BITMAP and BUTTON records and finally the fonts. Everything it learns goes into one `const char* culprit`. Each spoilt guard overwrites that pointer, so at the end it holds the name of the last spoilt struct, and the message is built from that name alone.

That would be harmless if the guards stayed spoilt, because a later run would find them again. They do not stay spoilt: the PWS cookie is set to 0 as soon as it is found non-zero, and the comment at the top of the file says that spoilt guards are cleared so that each overrun is reported once. With a single pointer, an overrun that is followed by another one in the same run is cleared and never reported at all.

A concrete case shows the loss. Suppose the PWS cookie is non-zero, two PROMPT records have a non-zero cookie and one FONT has one. Under the present lines `culprit` becomes "PWS", then "PROMPT" twice, then "FONT", and the one message reads "Buffer overrun in FONT struct". The next run finds all four guards at zero and says nothing, so the reader never learns about the PWS or the two prompts.

This matters because overruns tend to come in groups. A write that runs past one record can easily reach the guard of another, and then the struct checked first may be closer to the faulty code than the one checked last. A report that names only the last struct sends the search to the wrong place.

The simplest remedy would be one message per spoilt struct. I decide against it because the present code gives one message at the end, after `use.release()`, and MSG_IMPORTANT is a level that probably puts something in front of the user. A badly damaged screen would then raise a whole series of them. One message that carries the full finding keeps the number of messages as it is and keeps the related names together.

The other simple remedy would be to leave all but one guard spoilt, so that later runs report the rest. That spreads one event over several runs, and it contradicts the rule that spoilt guards are cleared when they are found. It would also mix old damage with new damage. Collecting the names is the better way.

So I replace the pointer with a small class, `SpoiltGuards`. Its `note` takes a struct name and the number of guards spoilt, `any` says whether there is something to report, and `report` builds the text. It stores the findings in a fixed array of twelve entries, not in a vector. The checks run exactly when heap damage is suspected, and I prefer that noting a finding allocates nothing. Building the text still allocates, but that happens after the checks, as it does today.

The opening of the message stays as it is: "Buffer overrun in ", the last struct noted, then " struct". When exactly one guard was spoilt, `report` returns just that, so the most common message is the same character for character. When there were more, it appends ". Spoilt=" and the structs in the order they were checked, separated by commas, with " x2" and the like after a struct that had several spoilt guards. The `Name=value` form follows the PWS guard report, which already writes its facts that way. Anything that recognises the message by its opening words still does.

For the case above, the new text is "Buffer overrun in FONT struct. Spoilt=PWS, PROMPT x2, FONT". For a run where just one BITMAP cookie is non-zero, both the present and the new lines give "Buffer overrun in BITMAP struct". For three spoilt prompts and nothing else, today's text is "Buffer overrun in PROMPT struct", and the new one is "Buffer overrun in PROMPT struct. Spoilt=PROMPT x3".

`check_records` has to change with this, because it takes the pointer by reference and sets it inside the loop. It now counts the spoilt cookies of its list and calls `note` once, after the loop, when the count is not zero. That gives one entry per list however many of its records are damaged, so a long list of prompts cannot fill the array. An absent list still returns at once, and a sound list adds nothing.

Module blocks are noted one slot at a time, each under the name `gblock_slot_name` gives for it. Many slots could be spoilt at once, and this is where the limit of twelve matters. Past it, `note` only adds to a counter, and the text ends with " and 2 more" when two further guards did not fit. I do not know how long a text the message routine accepts, so a bounded text is the careful choice. `last_` is set before the limit is looked at, so the struct in the opening words is the same one as today even when the array is full.

The entries keep the name as a pointer and do not copy it. The literals passed for the records live as long as the program. The slot names probably come from a constant table as well, since the present code already keeps such a pointer until the end of the routine. If `gblock_slot_name` returned a shared buffer, the new list would repeat one name, so that is worth checking before this goes in.

The order of the checks does not change, and neither does the clearing of guards or the trace position 7 set before the message. The memory modules have their own messages in `test_cookies` and do not take part in the collection. The comment at the top of the file gets a short addition, since its promise that each overrun is reported once now also covers several overruns found in the same run.

A test should pin down four cases. One spoilt guard gives exactly the old text. A PWS, two prompts and a font spoilt together give one message with the full list in that order. Several records of one list give one entry with the right count. More than twelve spoilt module blocks give twelve names and the number of the rest. A second run after any of these should give no overrun message, because the guards are zero by then.

@@ -1,7 +1,8 @@
 // The kernel's guard checks: test_cookies checks the calling thread's PWS, its
 // module blocks and screen records, the fonts and every live memory module;
 // test_PWS checks the fifteen guard fields of every PWS. Spoilt guards of the
-// records are cleared, so each overrun is reported once.
+// records are cleared, so each overrun is reported once; the overruns one run of
+// test_cookies finds in them share one message.
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -38,13 +39,63 @@
   return true;
 }
 
-// Checks the cookies of a zero-ended record list; the culprit becomes `name`
-// when one was spoilt.
+// The guards one run of test_cookies found spoilt, by struct and in the order
+// of the checks. They are kept in a fixed table, so that noting one allocates
+// nothing while the heap may be damaged.
+class SpoiltGuards {
+ public:
+  // Notes `count` spoilt guards of the struct `name`; the text of `name` must
+  // last until the report is made.
+  void note(const char* name, int count = 1) {
+    last_ = name;
+    total_ += count;
+    if (kept_ < kNamed)
+      entries_[kept_++] = {name, count};
+    else
+      unnamed_ += count;
+  }
+
+  bool any() const { return total_ != 0; }
+
+  // The message text; called when any() is true. One spoilt guard gives
+  // "Buffer overrun in PWS struct"; several add the whole finding:
+  // "Buffer overrun in FONT struct. Spoilt=PWS, PROMPT x2, FONT". Guards that
+  // found no room in the table are counted at the end (" and 2 more").
+  std::string report() const {
+    std::string text = std::string("Buffer overrun in ") + last_ + " struct";
+    if (total_ == 1) return text;
+    text += ". Spoilt=";
+    for (int i = 0; i < kept_; ++i) {
+      if (i) text += ", ";
+      text += entries_[i].name;
+      if (entries_[i].count > 1) text += " x" + std::to_string(entries_[i].count);
+    }
+    if (unnamed_) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 12;  // structs named in one message at most
+  struct Entry {
+    const char* name;
+    int count;
+  };
+  Entry entries_[kNamed] = {};
+  int kept_ = 0;                // entries in use
+  int unnamed_ = 0;             // guards noted once the table was full
+  int total_ = 0;               // all guards noted
+  const char* last_ = nullptr;  // the struct noted last
+};
+
+// Checks the cookies of a zero-ended record list; the spoilt ones are noted
+// together under `name`.
 template <typename R>
-void check_records(R** list, const char* name, const char*& culprit) {
+void check_records(R** list, const char* name, SpoiltGuards& spoilt) {
   if (!list) return;
+  int count = 0;
   for (; *list; ++list)
-    if (clear_guard(&(*list)->cookie)) culprit = name;
+    if (clear_guard(&(*list)->cookie)) ++count;
+  if (count) spoilt.note(name, count);
 }
 
 // GBL.screen_lock for a scope; release() and take() let it go and take it
@@ -166,7 +217,7 @@
   zan::Trace t(zan::TraceId::TEST_COOKIES);
   GBL* g = gbl();
   PWS* pws = current_pws();
-  const char* culprit = nullptr;
+  SpoiltGuards spoilt;
 
   // Counted as a user, the PWS cannot be freed under the checks.
   if (pws) t.at(1);
@@ -175,7 +226,7 @@
     t.at(2);
     if (pws->cookie) {
       pws->cookie = 0;
-      culprit = "PWS";
+      spoilt.note("PWS");
     }
 
     t.at(3);
@@ -185,15 +236,15 @@
       win::SIZE_T bytes = block_size(block, {pws->heap, win::GetProcessHeap(), g->heap});
       auto from_end = static_cast<win::SIZE_T>(zan::gblock_guard_from_end(slot));
       if (bytes == kUnknownSize || bytes < from_end) continue;
-      if (clear_guard(block + bytes - from_end)) culprit = zan::gblock_slot_name(slot);
+      if (clear_guard(block + bytes - from_end)) spoilt.note(zan::gblock_slot_name(slot));
     }
 
     t.at(4);
-    check_records(pws->prompts, "PROMPT", culprit);
-    check_records(pws->bitmaps, "BITMAP", culprit);
-    check_records(pws->buttons, "BUTTON", culprit);
-  }
-  check_records(g->fonts, "FONT", culprit);
+    check_records(pws->prompts, "PROMPT", spoilt);
+    check_records(pws->bitmaps, "BITMAP", spoilt);
+    check_records(pws->buttons, "BUTTON", spoilt);
+  }
+  check_records(g->fonts, "FONT", spoilt);
 
   // The memory modules: each descriptor and its block are read under the
   // pool lock, which is let go before any message.
@@ -222,9 +273,9 @@
   if (pws) t.at(6);
   use.release();
 
-  if (culprit) {
+  if (spoilt.any()) {
     t.at(7);
-    std::string text = std::string("Buffer overrun in ") + culprit + " struct";
+    std::string text = spoilt.report();
     late::message(zan::MSG_IMPORTANT, text.c_str());
   }
 }
